The table layout behind our command output is hard to follow. Its routine calls itself once for every further column, and it moves both its loop position and its start line partway through the loop. The step that lays out finished lines also swaps the open line for a placeholder, although nothing needs that. Anyone who has to touch alignment must first untangle this.

Please rewrite the layout so that it reads like the rule it implements: a table is worked through once from top to bottom, without nested calls per column. The output must stay the same for every input.

The rule behind the layout is short: consecutive lines that have a cell in the same column form a block, and that block is as wide as its widest cell plus the padding. The present `format` hides this rule. It takes the current column from `widths.size()`, looks for the first line with a cell in that column, writes everything above it, measures the block, pushes the width and then calls itself for the next column. To know which widths apply to a given line, I have to replay the whole call stack.

The loop bookkeeping adds to the difficulty. The inner loop advances the same `cur` that the outer loop counts with, and `line0` is reassigned twice per block. After the nested call, the outer `cur++` steps over the line that ended the block. That is correct, because this line is known to lack the column, but nothing in the code says so. `writeLines` is called from two places, and it is not obvious at first sight that together they write each line exactly once and in order.

The recursion is not needed, because of how the cells nest. A line that has a cell in column 1 necessarily has one in column 0 as well. A run of consecutive lines sharing column 1 therefore always lies inside a single run sharing column 0. So a block can be described without its parent: it starts at a line which has the column when the line before it does not, and it ends before the next line that lacks it.

That gives a single pass in which `widths` holds the blocks that the current line lies in. When a line has fewer columns than the one before, I shrink `widths` to its column count, which closes the blocks that ended. When it has more, I measure each new column by scanning down to the first line without it, and push the result. Then I write that one line. Each cell is measured once, at the top of its block, so the downward scan does not repeat work. I considered keeping the recursion and only renaming the variables, but the reader would still have to unwind the nested calls.

Take `a\tb\tc\nlonger\tx\n` with padding 2. Today the first call finds a block of width 8 over both lines, the second call finds a block of width 3 over the first line only, and a third call writes that line with the widths 8 and 3. Control then returns to the second call, which writes the second line with the width 8. In the new pass, `widths` is 8 and 3 at the first line and is cut to 8 at the second. Both versions give `a`, seven blanks, `b`, two blanks and `c` on the first line, and `longer  x` on the second.

The comparison `column + 1 >= size()` carries a detail that must survive: the last cell of a line belongs to no column, and a line with no cells has no columns either. I put that into a small helper, `columnCount`, which returns 0 for an empty line so that the subtraction cannot wrap around. `Write` asks the same question when it checks whether a line is tabless, so it can use the helper too. At that point `endCell` has just run, so the line has at least one cell, and a count of 0 means exactly the same as a size of 1. The helper is a template because the line type is private to `TabWriter` and a free function cannot name it.

`flushLines` has its own detour. It moves the open line out, pushes an empty one in its place, lays out everything before it, then clears the vector and puts the open line back. The comment says that the placeholder makes every laid out line end with a line feed. That presumably rests on `writeLines` sparing only the last element of `lines_`, and the open line already is that element. Laying out up to `lines_.size() - 1` and then erasing everything before the last element does the same job, and it still keeps whatever the open line holds.

Two smaller points follow. `format` used to leave `widths` as it found it, and now it uses the vector as working state, so it clears it on entry and does not depend on what a caller passes. `flushLines` hands it a local vector and does not read it afterwards. The code also uses `std::max` without including `<algorithm>`, so I include that header along with the rewrite.

The existing check that `STATE\tPATH\nkept\tPhotos/\n` gives `STATE  PATH` and `kept   Photos/` pins the simple case. The case most worth pinning in addition is a column that stops and starts again, such as `a\tb\tc\nd\te\nf\tgggg\th\n`. There the second column must be 3 wide on the first line and 6 wide on the third, and a pass that forgot to shrink `widths` would reuse the 3. A table followed by a tabless line and then a second table is also worth a test, because it goes through `flushLines` and then continues on the line that was kept open.

@@ -1,8 +1,21 @@
 #include "internal/cli/tabwriter.h"
+
+#include <algorithm>
 
 #include "internal/base/text.h"
 
 namespace davevizida::cli {
+
+namespace {
+
+// The number of cells of a line that lie in a column: all but the last one,
+// whose text is not aligned.
+template <class Line>
+size_t columnCount(const Line& line) {
+  return line.empty() ? 0 : line.size() - 1;
+}
+
+}  // namespace
 
 void TabWriter::endCell() {
   lines_.back().push_back(Cell{cell_, base::RuneCount(cell_)});
@@ -15,7 +28,7 @@
       endCell();
     } else if (c == '\n') {
       endCell();
-      bool tabless = lines_.back().size() == 1;
+      bool tabless = columnCount(lines_.back()) == 0;
       lines_.push_back(Line{});
       // A line without tabs ends every block: lay out what came before.
       if (tabless) flushLines(done_);
@@ -40,36 +53,32 @@
 }
 
 void TabWriter::format(std::string& out, size_t line0, size_t line1, std::vector<size_t>& widths) {
-  size_t column = widths.size();
+  // One pass from top to bottom: widths holds the blocks that the current line
+  // lies in, one for each of its columns.
+  widths.clear();
   for (size_t cur = line0; cur < line1; cur++) {
-    if (column + 1 >= lines_[cur].size()) continue;
-    // A cell in this column begins a block here.
-    writeLines(out, line0, cur, widths);
-    line0 = cur;
-    size_t width = 0;
-    for (; cur < line1; cur++) {
-      const Line& line = lines_[cur];
-      if (column + 1 >= line.size()) break;
-      width = std::max(width, line[column].width + padding_);
+    size_t columns = columnCount(lines_[cur]);
+    // Blocks of columns that this line lacks ended on the line before.
+    if (widths.size() > columns) widths.resize(columns);
+    // A column that the line before lacked begins a block here, which reaches
+    // down to the first line without that column.
+    for (size_t column = widths.size(); column < columns; column++) {
+      size_t width = 0;
+      for (size_t i = cur; i < line1 && column < columnCount(lines_[i]); i++) {
+        width = std::max(width, lines_[i][column].width + padding_);
+      }
+      widths.push_back(width);
     }
-    widths.push_back(width);
-    format(out, line0, cur, widths);
-    widths.pop_back();
-    line0 = cur;
-    if (cur >= line1) break;
+    writeLines(out, cur, cur + 1, widths);
   }
-  writeLines(out, line0, line1, widths);
 }
 
 void TabWriter::flushLines(std::string& out) {
   // Everything but the open last line, which stays for later writes.
-  Line open = std::move(lines_.back());
-  lines_.pop_back();
-  lines_.push_back(Line{});  // so every laid out line ends with a line feed
+  // As it follows them in lines_, every laid out line ends with a line feed.
   std::vector<size_t> widths;
   format(out, 0, lines_.size() - 1, widths);
-  lines_.clear();
-  lines_.push_back(std::move(open));
+  lines_.erase(lines_.begin(), lines_.end() - 1);
 }
 
 std::string TabWriter::Flush() {
